The loopback test for refused telemetry configuration replies covers another user, a zero length and a length one byte too long. It misses replies that look right to a careless reader: a user id that differs only in its upper 32 bits, a length that is right only in its low 16 bits, and a header with no text behind it. All bad replies also share one good reply, so a failure does not say which was accepted. Cover these cases, have a failure name the offending reply, and stop early when there is no signed-in user or no configuration request.

RefusedRepliesChangeNothing pushes three bad replies in a row, then one good reply, and waits until m_ConfigVersion rises above the value saved in applied. It then expects a rise of exactly one, a send timeout of 31 and a packet size other than 1234. That is a sound idea, because the link keeps the order, so a good reply that has been applied proves that the ones before it were read. The gaps are in which bad replies it tries and in what a failure tells the reader.

The three bad replies are wrong in the most obvious way: user + 1, a length of 0, and a length one above the size of the text. The header carries eight bytes of user id and four bytes of length, and none of these cases shows that all of those bytes matter. Take user 7 as an example. The present wrong id is 8, which differs in the low half, so a client that compared only 32 bits would still refuse it. With 1 << 32 added, the id becomes 4294967303, whose low half is still 7, and only a full 64-bit comparison refuses it.

The length has the same weakness. The text with packet size 1234 is 90 bytes long, so the present case announces 91. A client that kept only 16 bits of the length would still see 91 and refuse it. Adding 0x10000 to 90 announces 65626, whose low 16 bits are 90 again. Such a client would take the reply as well formed and apply 1234, while a correct one sees that far more is announced than has arrived. The third new case is a header that announces 90 bytes and carries none, which is what a reply cut off right after its header looks like.

I expect all three to pass with the client as it stands. m_UserID and the service's user ids are declared as 64-bit values, and both new length cases announce more than the message holds, just as the existing 91-byte case does. I leave out a reply that names user 0 and a reply with a zero length and no text. The right outcome for those depends on how the client treats them, and the present checks do not settle that.

Simply pushing three more messages before the single good reply would make the diagnosis worse. If one of six were accepted, the version would rise too far and nothing would say why. The wait on m_ConfigVersion can also end on the accepted bad reply itself, before the good one is read. I therefore put the replies in a table with a short description each, and follow each bad reply with its own good one. SCOPED_TRACE adds the description to any failure inside the loop.

The good replies must differ from each other. A client may reasonably skip a configuration whose text it already holds, and the wait needs a value that was not there before. Each round therefore raises the timeout by one, starting at 31 as today, so six rounds end at 36. I wait for m_SendTimeout to reach the round's value, which only that round's good reply sets. The version is saved again at the start of each round and must then have risen by exactly one. If the bad reply were applied as well, the rise would be two and the check would fail under that reply's description. The check against packet size 1234 stays and now runs in every round.

The setup needs tightening too. The result of WaitForRequests(1) is discarded, so a client that never sends a request goes on to the pushes and fails later for an unclear reason. A user id of 0 would also make the cases built from user mean something else. I assert both before any reply is built.

The lambda that builds a reply already takes the user, the announced length and the payload separately, so every new case fits it unchanged. The comment that speaks of three replies has to follow the per-reply order, and the opening comment should mention refused replies, since they are part of what these tests cover.

@@ -1,6 +1,7 @@
 // The telemetry service against the local game server on loopback over TLS:
 // the configuration requests it sends, the configuration it takes from the
-// replies, the "unchanged" answer and a configuration the server pushes.
+// replies, the "unchanged" answer, a configuration the server pushes and the
+// replies it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
 struct ConfigListener {
     std::vector<eTitleConfigSource> sources;
     void On(const Serializer&, eTitleConfigSource source) { sources.push_back(source); }
+};
+
+// A configuration reply the client must refuse, and what is wrong with it.
+struct RefusedReply {
+    const char* what;
+    std::string body; // the bytes after the channel byte
 };
 
 class LoopbackTest : public telemetrytest::TlsLoopbackTest {
@@ -101,7 +108,8 @@
     ASSERT_TRUE(StartService());
     ASSERT_TRUE(SignIn());
     const Qv::u64 user = Connection().GetUserID();
-    WaitForRequests(1);
+    ASSERT_NE(user, 0u);
+    ASSERT_FALSE(WaitForRequests(1).empty());
     const std::string text = "TelemetryClient:TelemetryClient = {\n SystemParameters = [\n SQ_packet_size_b = \"1234\"\n ]\n}\n";
     auto reply = [](Qv::u64 to, Qv::u32 announced, const std::string& payload) {
         std::string body;
@@ -113,19 +121,32 @@
             body.push_back(static_cast<char>((announced >> (8 * i)) & 0xFF));
         return body + payload;
     };
-    const Qv::s32 applied = Service().m_ConfigVersion;
-    m_server.pushTelemetryMessage(reply(user + 1, static_cast<Qv::u32>(text.size()), text));
-    m_server.pushTelemetryMessage(reply(user, 0, text));
-    m_server.pushTelemetryMessage(reply(user, static_cast<Qv::u32>(text.size()) + 1, text));
-    // The link keeps the order: once a good reply behind them is applied,
-    // the three were read.
-    const std::string good =
-        "TelemetryClient:TelemetryClient = {\n SystemParameters = [\n SQ_send_timeout_sec = \"31\"\n ]\n}\n";
-    m_server.pushTelemetryMessage(reply(user, static_cast<Qv::u32>(good.size()), good));
-    ASSERT_TRUE(StepUntilServer([&] { return Service().m_ConfigVersion > applied; }));
-    EXPECT_EQ(Service().m_ConfigVersion, applied + 1);
-    EXPECT_EQ(Service().m_SendTimeout, 31);
-    EXPECT_NE(Service().m_PacketSize, 1234);
+    const Qv::u32 size = static_cast<Qv::u32>(text.size());
+    const RefusedReply refused[] = {
+        {"another user", reply(user + 1, size, text)},
+        {"a user that differs in the upper 32 bits alone", reply(user + (Qv::u64(1) << 32), size, text)},
+        {"a length of zero", reply(user, 0, text)},
+        {"a length one byte too long", reply(user, size + 1, text)},
+        {"a length right in its low 16 bits alone", reply(user, size + 0x10000u, text)},
+        {"a header with no text behind it", reply(user, size, std::string())},
+    };
+    // The link keeps the order: once the good reply behind a refused one is
+    // applied, the refused one was read. Every good reply sets a timeout of
+    // its own, so that each is a new configuration.
+    int timeout = 30;
+    for (const RefusedReply& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        ++timeout;
+        const std::string good =
+            "TelemetryClient:TelemetryClient = {\n SystemParameters = [\n SQ_send_timeout_sec = \"" +
+            std::to_string(timeout) + "\"\n ]\n}\n";
+        const Qv::s32 applied = Service().m_ConfigVersion;
+        m_server.pushTelemetryMessage(bad.body);
+        m_server.pushTelemetryMessage(reply(user, static_cast<Qv::u32>(good.size()), good));
+        ASSERT_TRUE(StepUntilServer([&] { return Service().m_SendTimeout == timeout; }));
+        EXPECT_EQ(Service().m_ConfigVersion, applied + 1);
+        EXPECT_NE(Service().m_PacketSize, 1234);
+    }
 }
 
 } // namespace loopbacktest
